The eight-sender benchmark compares the hub with a plain reader that counts messages and with one that hands each message over under a lock. Everything the hub costs beyond that is a single lump, so nobody can tell how much of it comes from the library's frame format and how much from the hub itself. Please add a baseline, measured in turn with the existing ones, that reads the hub's own Data frames and hands them over the same way. Report its time per message and the hub's rate over it. Existing counters keep their names and meaning; a longer run is acceptable.

Each round of BM_EightClientsToAHub times three batches today: the hub, a plain reader that only counts messages, and the same plain reader with `take` set, which locks a mutex and copies each message into `taken`. The counters ns_hub, ns_plain and ns_taken come from the fastest batch of each. Subtracting ns_plain from ns_taken gives the price of handing over one message at a time, which is the use the comment at the top gives them.

What is missing is the step between ns_taken and ns_hub. The plain messages carry a 4-byte length and nothing else, while the hub receives Data frames that must be recognised, checked and split into header and payload. The difference between the two times therefore mixes the cost of the wire format with the cost of the hub's own work. Someone who wants to speed up the hub cannot tell from these counters whether to look at the parser or elsewhere.

The library already offers the right tool. ParseDataFrame reads a Data frame in place, without a copy or an allocation, and its declaration describes it as the path for every game packet. If a plain reader calls it on the same bytes the hub is sent, and then does the same lock and copy as the `taken` baseline, ns_framed less ns_taken is the cost of the frames. What remains, ns_hub less ns_framed, belongs to the hub. That second remainder probably includes its receiving thread, its queue and the GetTop call.

The bytes need no extra preparation. `frames[i]` is already built with AppendDataFrame for each client and sent to the hub by hubSenders. A third set of workers, frameSenders, writes the same `frames[i]` to `plainOut[i]`, so both sides get identical data and only the receiver differs. I prefer this to timing ParseDataFrame over a buffer in memory, because that would leave out the socket reads and the frames split between them, which the other baselines do include.

Sharing the plain connections between plainSenders and frameSenders is safe because the batches never overlap. A batch ends only when `got` reaches `expected`, which means every message of that batch has been read whole. By then each writer has sent its last byte, and the reader holds no partial message. The next batch, in either format, therefore starts on a clean boundary, and no second group of eight connections is needed.

For the reader, I replace the `take` flag with a ReadAs value that has three cases: Counted, Taken and Framed. Two bools would allow a combination that means nothing here. I make it a template parameter rather than an ordinary argument, because this is a benchmark whose plain loop costs only 16-27 ns per 64-byte message. With `if constexpr`, each baseline gets its own loop, and the counting baseline does not pay for a test on the frame format. The lock and the copy stay in one place, shared by Taken and Framed, so those two differ only in how the message is found.

Take 64-byte packets as an example. A plain message is 68 bytes on the wire, and a Data frame is 81, because its body has 13 bytes before the payload and the length prefix adds 4. If a read leaves `held` at 100, the present loop takes one message, moves `at` to 68, finds that 32 bytes are too few for another and keeps them. In the framed case ParseDataFrame takes 81 bytes, `at` becomes 81, and the 19 bytes left are not a whole frame, so the loop stops and the memmove brings them to the front. Both cases count one message and copy 64 bytes into `taken`.

With 1056-byte packets the sizes are 1060 and 1073 bytes. The buffer has 2048 bytes beyond kRun, so a partial frame of at most 1072 bytes still leaves room for the next recv. The buffer size can stay as it is. The 13 extra bytes per message are part of what ns_framed measures, and the comment at the top has to say so; otherwise the difference would be read as parsing time alone.

In the framed case the loop breaks on any status other than Ok. For NeedMore that is the normal wait for more bytes. Garbage or NotData would leave the batch waiting for ever, but they cannot arise from bytes that AppendDataFrame has just written with payloads of 64 and 1056 bytes, both within the packet limit. The plain loop already trusts its own length prefixes in the same way, so I add no separate error path.

The two plain batches in the timing loop are copies of each other except for the `take` argument, and a third copy would make it easy for them to drift apart. I move the asking, reading, yielding and timing into one local lambda, plainBatch, which receives the senders and a function that reads connection `i`. The hub's batch keeps its own loop because it pulls messages through GetTop. The order within a round stays hub, plain, taken, with framed last.

The results gain x_framed, which is bestFramed over bestHub, and ns_framed, computed in the same way as x_taken and ns_taken. If the fastest hub batch took 1.0 ms and the fastest framed batch 0.8 ms, x_framed would be 0.8, and with 20000 messages ns_hub would be 50 and ns_framed 40. Today those figures would yield only the 50. The formulas of the existing counters do not change, but each round now has a fourth batch, so a run takes longer.

There is no pass or fail check to add, since this is a measurement. What should be confirmed is that both registered sizes finish, which shows that every frame was parsed, and that ns_framed usually falls between ns_taken and ns_hub. On a loaded machine the fastest batches can still cross, so that order is an expectation and not something to assert. I leave the recorded figures in the comment as they are, because they describe earlier runs and I have no measurement of the new baseline to put beside them.

@@ -9,11 +9,15 @@
 // (each side's fastest batch; x_med the median of the batches' ratios); the
 // goal is at least 0.9. The plain reader only counts the messages in what it
 // reads, which no library can do for a game that takes one message a call, so
-// a second baseline, in turn with the other two, hands each message over as
+// a second baseline, in turn with the others, hands each message over as
 // such a call must at least: under a lock, copied into the caller's buffer
-// (x_taken, the hub's rate over it). ns_hub, ns_plain and ns_taken are each
-// side's time per message in its fastest batch: ns_taken less ns_plain is what
-// handing messages over one a call costs by itself. The hub's limits are its
+// (x_taken, the hub's rate over it). A third does the same with the very
+// frames the hub is sent, each found by the library's own ParseDataFrame
+// (x_framed, the hub's rate over it). ns_hub, ns_plain, ns_taken and ns_framed
+// are each side's time per message in its fastest batch: ns_taken less
+// ns_plain is what handing messages over one a call costs by itself, ns_framed
+// less ns_taken what the frames cost (the parsing and 13 more bytes a
+// message), ns_hub less ns_framed what is the hub's own. The hub's limits are its
 // defaults (a plain session: the budget of packets to a server program does
 // not apply).
 // Where it stands (three cores of a loaded eight-core machine, nine runs each,
@@ -104,29 +108,42 @@
   }
 };
 
-// Counts the whole length-prefixed messages read from one plain connection,
-// or with `take` hands each over as a call to take a message would.
+// How PlainReader reads: length-prefixed messages only counted, the same each
+// handed over as a call to take a message would, or the library's Data frames
+// handed over so.
+enum class ReadAs { Counted, Taken, Framed };
+
+// Reads the whole messages from one plain connection and tells their number.
 struct PlainReader {
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kRun + 2048);
   std::size_t held = 0;
   std::mutex lock;
   std::uint8_t taken[HVM_MAX_PACKET];
-  int Read(const hvm::Fd& fd, bool take = false) {
+  template <ReadAs kAs>
+  int Read(const hvm::Fd& fd) {
     const ssize_t n = ::recv(fd.Get(), buffer.data() + held, buffer.size() - held, MSG_DONTWAIT);
     if (n <= 0) return 0;
     held += static_cast<std::size_t>(n);
     int messages = 0;
     std::size_t at = 0;
     while (held - at >= 4) {
-      std::uint32_t size = 0;
-      std::memcpy(&size, buffer.data() + at, 4);
-      if (held - at < 4 + size) break;
-      if (take) {
+      hvm::DataView message;  // of a plain message, the payload alone
+      std::size_t used = 0;
+      if constexpr (kAs == ReadAs::Framed) {
+        if (hvm::ParseDataFrame({buffer.data() + at, held - at}, message, used) != hvm::ParseStatus::Ok) break;
+      } else {
+        std::uint32_t size = 0;
+        std::memcpy(&size, buffer.data() + at, 4);
+        if (held - at < 4 + size) break;
+        message.payload = {buffer.data() + at + 4, size};
+        used = 4 + size;
+      }
+      if constexpr (kAs != ReadAs::Counted) {
         std::lock_guard hold(lock);
-        std::memcpy(taken, buffer.data() + at + 4, std::min<std::size_t>(size, sizeof taken));
+        std::memcpy(taken, message.payload.data(), std::min(message.payload.size(), sizeof taken));
         benchmark::DoNotOptimize(taken);
       }
-      at += 4 + size;
+      at += used;
       ++messages;
     }
     std::memmove(buffer.data(), buffer.data() + at, held - at);
@@ -163,7 +180,7 @@
   }
 
   const std::vector<std::uint8_t> payload(size, 0x5A);
-  std::vector<std::unique_ptr<BatchWorker>> hubSenders, plainSenders;
+  std::vector<std::unique_ptr<BatchWorker>> hubSenders, plainSenders, frameSenders;
   std::vector<std::vector<std::uint8_t>> frames(kClients);
   std::vector<std::uint8_t> messages;
   for (int k = 0; k < kPacketsPerClient; ++k) {
@@ -177,6 +194,7 @@
       hvm::AppendDataFrame(frames[static_cast<std::size_t>(i)], hvm::DataView{clients[i]->id, hp.id, 0, payload});
     hubSenders.push_back(std::make_unique<BatchWorker>([&, i] { WriteAll(clients[i]->fd, frames[i]); }));
     plainSenders.push_back(std::make_unique<BatchWorker>([&, i] { WriteAll(plainOut[i], messages); }));
+    frameSenders.push_back(std::make_unique<BatchWorker>([&, i] { WriteAll(plainOut[i], frames[i]); }));
   }
   // Notices of the joins are taken first.
   for (const double end = Now() + 0.2; Now() < end;) {
@@ -186,11 +204,24 @@
   }
 
   const int expected = kClients * kPacketsPerClient;
-  std::vector<double> hub, plain, taken;
+  std::vector<double> hub, plain, taken, framed;
   std::vector<PlainReader> readers(kClients);
+  // Times one batch of `senders` on the plain side; readFrom(i) reads from
+  // connection i and returns the number of messages that gave.
+  const auto plainBatch = [&](const std::vector<std::unique_ptr<BatchWorker>>& senders, auto readFrom) {
+    const double start = Now();
+    for (auto& w : senders) w->Ask();
+    for (int got = 0; got < expected;) {
+      int now = 0;
+      for (int i = 0; i < kClients; ++i) now += readFrom(i);
+      got += now;
+      if (now == 0) std::this_thread::yield();
+    }
+    return Now() - start;
+  };
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
-      double t0 = Now();
+      const double t0 = Now();
       for (auto& w : hubSenders) w->Ask();
       for (int got = 0; got < expected;) {
         std::uint8_t buffer[HVM_MAX_PACKET];
@@ -201,24 +232,9 @@
           std::this_thread::yield();
       }
       hub.push_back(Now() - t0);
-      t0 = Now();
-      for (auto& w : plainSenders) w->Ask();
-      for (int got = 0; got < expected;) {
-        int now = 0;
-        for (int i = 0; i < kClients; ++i) now += readers[i].Read(plainIn[i]);
-        got += now;
-        if (now == 0) std::this_thread::yield();
-      }
-      plain.push_back(Now() - t0);
-      t0 = Now();
-      for (auto& w : plainSenders) w->Ask();
-      for (int got = 0; got < expected;) {
-        int now = 0;
-        for (int i = 0; i < kClients; ++i) now += readers[i].Read(plainIn[i], true);
-        got += now;
-        if (now == 0) std::this_thread::yield();
-      }
-      taken.push_back(Now() - t0);
+      plain.push_back(plainBatch(plainSenders, [&](int i) { return readers[i].Read<ReadAs::Counted>(plainIn[i]); }));
+      taken.push_back(plainBatch(plainSenders, [&](int i) { return readers[i].Read<ReadAs::Taken>(plainIn[i]); }));
+      framed.push_back(plainBatch(frameSenders, [&](int i) { return readers[i].Read<ReadAs::Framed>(plainIn[i]); }));
     }
   }
   std::vector<double> ratios;
@@ -227,12 +243,15 @@
   const double bestHub = *std::min_element(hub.begin(), hub.end());
   const double bestPlain = *std::min_element(plain.begin(), plain.end());
   const double bestTaken = *std::min_element(taken.begin(), taken.end());
+  const double bestFramed = *std::min_element(framed.begin(), framed.end());
   state.counters["x_raw"] = bestPlain / bestHub;
   state.counters["x_med"] = ratios[ratios.size() / 2];
   state.counters["x_taken"] = bestTaken / bestHub;
+  state.counters["x_framed"] = bestFramed / bestHub;
   state.counters["ns_hub"] = bestHub / expected * 1e9;
   state.counters["ns_plain"] = bestPlain / expected * 1e9;
   state.counters["ns_taken"] = bestTaken / expected * 1e9;
+  state.counters["ns_framed"] = bestFramed / expected * 1e9;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRounds * expected);
 }
 BENCHMARK(BM_EightClientsToAHub)->Arg(64)->Arg(1056)->UseRealTime()->Iterations(4);
